The typed text-reading tests name each case's record type with a string, and a chain of comparisons turns that string into a type. A misspelled name is silently read as Shape, so a case that expects "ok" can pass against the wrong record. The three syntax-error checks stand apart as hand-written comparisons, so a failure there does not name its case or show the document. Make a wrong record name in the case tables fail to compile, and give the syntax-error checks the same tabular form. Keep all inputs and expected texts as they are.

Each TextCase carries a `record` field of type `const char*`, and `outcome_for` compares it with four names in turn. A match selects the corresponding instantiation of `outcome`, and anything else reaches the final line, `return outcome<Shape>(c.text)`. The type is therefore chosen at run time by text, although every row of the tables knows its type when the row is written.

The weak point is that last line, because Shape doubles as the answer for every unknown name. The comment above the function says as much: a misspelled name falls through to Shape. Nothing tells a row that means Shape apart from a row whose author mistyped another record.

The `core_null_note` row shows why this matters. Its text is `{"schema": "s", "name": "n", "payload": 1, "note": null}` and it expects "ok". If its record were written as "RecipeCor", `outcome_for` would read the text as Shape. Every field of Shape has a default and unknown keys are skipped, so the result would still be "ok". The row would pass without touching RecipeCore at all.

A row that expects an error is less exposed, but it fails in a confusing way. With a mistyped name, `effect_from_number` reads the text `5` as Shape and gets "invalid type: integer `5`, expected struct Shape at line 1 column 1" instead of the RecipeEffect message. The test does fail, but it points at the reader when the mistake is in the table. No current row has such a typo, so this is about what the tables allow rather than about a wrong result today.

The existing comment justifies the string by saying that a parameter value cannot carry a type. That is true, but a parameter value can carry a function pointer, and `outcome<R>` has the same signature for every R: it takes a `std::string_view` and returns a `std::string`. So I replace `record` with a pointer called `outcome_of`, and each row states `outcome<RecipeEffect>`, `outcome<Numbers>` and so on. The compiler then does the lookup that the chain of comparisons does by hand.

With that field in place, `outcome_for` has no job left, and I drop it together with its comment. The test body calls `GetParam().outcome_of(GetParam().text)` and compares the result with `expected` as before. It still streams the text, so a failure keeps showing the document. In the `core_null_note` example, `outcome<RecipeCor>` names an undeclared type and does not compile, while the correct spelling reads RecipeCore and gives "ok".

The smallest alternative is to keep the strings, add an explicit "Shape" comparison and report a failure for any other name. That would close the hole at run time, but each new record type would still need both a row and a branch, and the two spellings would still have to agree. Another alternative is a typed test suite with one instantiation per record. It would split tables that are now grouped by topic, and each type would need its own list of inputs. The function pointer keeps the grouping and needs no registry.

I write the template name out in full in each row. A macro or a set of short aliases would save a few characters, but it would bring back a layer of names between the row and the type. The cost is that six of the longer rows no longer fit on their present lines, among them `duplicate_key_in_core`, `effect_array_too_long` and `shape_range_of_three`. Those rows wrap, with their inputs and expected strings unchanged.

The conversion itself is safe. Initialising a function pointer member from `outcome<RecipeEffect>` picks exactly one specialisation, since the member's type fixes the signature. The `text` member is a `std::string`, which converts to `std::string_view` for the call, just as it did when `outcome_for` passed `c.text`. The pointer has no effect on how a case is shown, because `PrintTo` prints the label only and the generated names also come from `label`.

The last test, `SyntaxErrorsAreTheReadersOwn`, makes the same comparison by hand three times: it runs `outcome<RecipeEffect>` on a literal and compares the result with a displayed error. It streams no input, so a mismatch shows the two messages without the document that produced them. All three checks also share one test name. Since a row now holds exactly what these checks need, I turn them into a table called `SyntaxErrors` on the same suite.

The inputs need some care in that move, because two of them look alike and must stay different. `R"({"type": "a\x01"})"` is a raw string, so it holds a backslash followed by an x, and it gives "invalid escape at line 1 column 13". The ordinary literal `"{\"type\": \"a\x01\"}"` holds a real 0x01 byte and gives the control-character message at column 12. I copy both literals as they stand and keep the comment that explains each one directly above its row. The byte-order-mark input also keeps its spelling. None of the three contains a NUL byte, so building the `std::string` member from a literal loses nothing.

The byte-order-mark case shows that the move changes no outcome. Today `outcome<RecipeEffect>` on those three bytes followed by `{}` is expected to give "expected value at line 1 column 1". As the `byte_order_mark` row, the same function receives the same bytes and the same string is expected. What differs is that a failure now names the case and prints its text.

One visible consequence is in the test listing. The name `TextReading.SyntaxErrorsAreTheReadersOwn` goes away, and three parameterised cases under the `SyntaxErrors` prefix take its place. A saved test filter that spells out the old name would have to follow, though I think such a filter is unlikely for a single test. The labels in the three existing tables are untouched, so their case names stay the same.

No further test is needed, because the tables are the tests and their expectations are the safeguard. What I have to verify is that each existing row names the same record as its old string, that all 41 rows are still present with their original texts and expected strings, and that the three moved checks arrive intact. A mistake in a type's spelling is no longer something a test has to catch, because the build rejects it.

@@ -73,33 +73,22 @@
   return result ? "ok" : result.error().display();
 }
 
-// The record type is named by a string, because a parameter value cannot carry a type. The
-// expected field holds either the full displayed error or "ok".
+// A parameter value cannot carry a type, so outcome_of points at the outcome<R> of the record type
+// to read. The expected field holds either the full displayed error or "ok".
 struct TextCase {
   const char* label;
-  const char* record;
+  std::string (*outcome_of)(std::string_view);
   std::string text;
   const char* expected;
 };
 // Lets googletest print a case by its label instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 
-// Each known name selects its template instantiation. Any other name, including a misspelled one,
-// falls through to Shape.
-std::string outcome_for(const TextCase& c) {
-  const std::string_view record = c.record;
-  if (record == "RecipeBuild") return outcome<RecipeBuild>(c.text);
-  if (record == "RecipeEffect") return outcome<RecipeEffect>(c.text);
-  if (record == "RecipeCore") return outcome<RecipeCore>(c.text);
-  if (record == "Numbers") return outcome<Numbers>(c.text);
-  return outcome<Shape>(c.text);
-}
-
 class TextReadingErrors : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextReadingErrors, ReportsTheErrorWithTheReadersPosition) {
   // Streaming the input text means a failure shows which JSON document produced the mismatch.
-  EXPECT_EQ(outcome_for(GetParam()), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(GetParam().outcome_of(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // The column is that of the last character read. With `{"type": "a", "type": "b"}`, column 20 is
@@ -110,37 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, TextReadingErrors,
     testing::Values(
-        TextCase{"duplicate_key", "RecipeEffect", R"({"type": "a", "type": "b"})",
+        TextCase{"duplicate_key", outcome<RecipeEffect>, R"({"type": "a", "type": "b"})",
                  "duplicate field `type` at line 1 column 20"},
-        TextCase{"duplicate_key_spaced_colon", "RecipeEffect", R"({"type": "a", "type" : "b"})",
+        TextCase{"duplicate_key_spaced_colon", outcome<RecipeEffect>, R"({"type": "a", "type" : "b"})",
                  "duplicate field `type` at line 1 column 21"},
-        TextCase{"duplicate_key_in_core", "RecipeCore", R"({"schema": "s", "name": "n", "payload": 1, "payload": 2})",
+        TextCase{"duplicate_key_in_core", outcome<RecipeCore>,
+                 R"({"schema": "s", "name": "n", "payload": 1, "payload": 2})",
                  "duplicate field `payload` at line 1 column 52"},
-        TextCase{"effect_empty_array", "RecipeEffect", "[]",
+        TextCase{"effect_empty_array", outcome<RecipeEffect>, "[]",
                  "invalid length 0, expected struct RecipeEffect with 1 element at line 1 column 2"},
-        TextCase{"effect_array_too_long", "RecipeEffect", R"(["a", "b"])", "trailing characters at line 1 column 7"},
-        TextCase{"effect_array_trailing_comma", "RecipeEffect", R"(["a",])", "trailing comma at line 1 column 6"},
-        TextCase{"effect_without_type", "RecipeEffect", "{}", "missing field `type` at line 1 column 2"},
-        TextCase{"effect_trailing_text", "RecipeEffect", R"({"type": "a"} x)",
+        TextCase{"effect_array_too_long", outcome<RecipeEffect>, R"(["a", "b"])",
+                 "trailing characters at line 1 column 7"},
+        TextCase{"effect_array_trailing_comma", outcome<RecipeEffect>, R"(["a",])",
+                 "trailing comma at line 1 column 6"},
+        TextCase{"effect_without_type", outcome<RecipeEffect>, "{}", "missing field `type` at line 1 column 2"},
+        TextCase{"effect_trailing_text", outcome<RecipeEffect>, R"({"type": "a"} x)",
                  "trailing characters at line 1 column 15"},
-        TextCase{"effect_open_object", "RecipeEffect", R"({"type": "a")",
+        TextCase{"effect_open_object", outcome<RecipeEffect>, R"({"type": "a")",
                  "EOF while parsing an object at line 1 column 12"},
-        TextCase{"effect_without_colon", "RecipeEffect", R"({"type" "a"})", "expected `:` at line 1 column 9"},
-        TextCase{"effect_from_number", "RecipeEffect", "5",
+        TextCase{"effect_without_colon", outcome<RecipeEffect>, R"({"type" "a"})", "expected `:` at line 1 column 9"},
+        TextCase{"effect_from_number", outcome<RecipeEffect>, "5",
                  "invalid type: integer `5`, expected struct RecipeEffect at line 1 column 1"},
-        TextCase{"build_from_text", "RecipeBuild", R"("abc")",
+        TextCase{"build_from_text", outcome<RecipeBuild>, R"("abc")",
                  "invalid type: string \"abc\", expected struct RecipeBuild at line 1 column 5"},
-        TextCase{"build_from_null", "RecipeBuild", "null",
+        TextCase{"build_from_null", outcome<RecipeBuild>, "null",
                  "invalid type: null, expected struct RecipeBuild at line 1 column 4"},
-        TextCase{"build_empty_text", "RecipeBuild", "", "EOF while parsing a value at line 1 column 0"},
-        TextCase{"build_array_of_five", "RecipeBuild", "[true, true, true, true, true]", "ok"},
-        TextCase{"build_array_of_six", "RecipeBuild", "[true, true, true, true, true, true]",
+        TextCase{"build_empty_text", outcome<RecipeBuild>, "", "EOF while parsing a value at line 1 column 0"},
+        TextCase{"build_array_of_five", outcome<RecipeBuild>, "[true, true, true, true, true]", "ok"},
+        TextCase{"build_array_of_six", outcome<RecipeBuild>, "[true, true, true, true, true, true]",
                  "trailing characters at line 1 column 32"},
-        TextCase{"core_array_of_two", "RecipeCore", R"(["s", "n"])",
+        TextCase{"core_array_of_two", outcome<RecipeCore>, R"(["s", "n"])",
                  "invalid length 5, expected struct RecipeCore with 7 elements at line 1 column 10"},
-        TextCase{"core_array_of_six", "RecipeCore", R"(["s", "n", true, 1, [], null])",
+        TextCase{"core_array_of_six", outcome<RecipeCore>, R"(["s", "n", true, 1, [], null])",
                  "invalid length 6, expected struct RecipeCore with 7 elements at line 1 column 29"},
-        TextCase{"core_null_note", "RecipeCore", R"({"schema": "s", "name": "n", "payload": 1, "note": null})", "ok"}),
+        TextCase{"core_null_note", outcome<RecipeCore>, R"({"schema": "s", "name": "n", "payload": 1, "note": null})",
+                 "ok"}),
     jtf::testing::name_from(&TextCase::label));
 
 // A scalar of the wrong kind is reported at its last character. In `{"type": 5}` that is column
@@ -151,32 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TextReadingErrors,
     testing::Values(
-        TextCase{"type_number", "RecipeEffect", R"({"type": 5})",
+        TextCase{"type_number", outcome<RecipeEffect>, R"({"type": 5})",
                  "invalid type: integer `5`, expected a string at line 1 column 10"},
-        TextCase{"type_array", "RecipeEffect", R"({"type": [1]})",
+        TextCase{"type_array", outcome<RecipeEffect>, R"({"type": [1]})",
                  "invalid type: sequence, expected a string at line 1 column 9"},
-        TextCase{"type_object", "RecipeEffect", R"({"type": {}})",
+        TextCase{"type_object", outcome<RecipeEffect>, R"({"type": {}})",
                  "invalid type: map, expected a string at line 1 column 9"},
-        TextCase{"type_boolean_on_line_two", "RecipeEffect", "{\n  \"type\": true\n}",
+        TextCase{"type_boolean_on_line_two", outcome<RecipeEffect>, "{\n  \"type\": true\n}",
                  "invalid type: boolean `true`, expected a string at line 2 column 14"},
-        TextCase{"build_flag_text", "RecipeBuild", R"([true, "x"])",
+        TextCase{"build_flag_text", outcome<RecipeBuild>, R"([true, "x"])",
                  "invalid type: string \"x\", expected a boolean at line 1 column 10"},
-        TextCase{"core_queue_past_i64", "RecipeCore", R"(["s", "n", true, 9223372036854775808])",
+        TextCase{"core_queue_past_i64", outcome<RecipeCore>, R"(["s", "n", true, 9223372036854775808])",
                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36"},
-        TextCase{"usize_negative", "Numbers", R"({"size": -1})",
+        TextCase{"usize_negative", outcome<Numbers>, R"({"size": -1})",
                  "invalid value: integer `-1`, expected usize at line 1 column 11"},
-        TextCase{"i64_fraction", "Numbers", R"({"signed_value": 1.5})",
+        TextCase{"i64_fraction", outcome<Numbers>, R"({"signed_value": 1.5})",
                  "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
-        TextCase{"cut_null", "Numbers", R"({"maybe": nul})", "expected ident at line 1 column 14"},
-        TextCase{"f64_past_double", "Numbers", R"({"ratio": 1e999})", "number out of range at line 1 column 15"},
-        TextCase{"shape_build_flag_text", "Shape", R"({"build": {"compile_shader": "yes"}})",
+        TextCase{"cut_null", outcome<Numbers>, R"({"maybe": nul})", "expected ident at line 1 column 14"},
+        TextCase{"f64_past_double", outcome<Numbers>, R"({"ratio": 1e999})", "number out of range at line 1 column 15"},
+        TextCase{"shape_build_flag_text", outcome<Shape>, R"({"build": {"compile_shader": "yes"}})",
                  "invalid type: string \"yes\", expected a boolean at line 1 column 34"},
-        TextCase{"shape_effect_without_type", "Shape", R"({"effects": [{"type": "a"}, {}]})",
+        TextCase{"shape_effect_without_type", outcome<Shape>, R"({"effects": [{"type": "a"}, {}]})",
                  "missing field `type` at line 1 column 30"},
-        TextCase{"shape_range_of_one", "Shape", R"({"range": [1]})",
+        TextCase{"shape_range_of_one", outcome<Shape>, R"({"range": [1]})",
                  "invalid length 1, expected an array of length 2 at line 1 column 13"},
-        TextCase{"shape_range_of_three", "Shape", R"({"range": [1, 2, 3]})", "trailing characters at line 1 column 18"},
-        TextCase{"shape_duplicate_weight_key", "Shape", R"({"weights": {"a": 1, "a": 2}})", "ok"}),
+        TextCase{"shape_range_of_three", outcome<Shape>, R"({"range": [1, 2, 3]})",
+                 "trailing characters at line 1 column 18"},
+        TextCase{"shape_duplicate_weight_key", outcome<Shape>, R"({"weights": {"a": 1, "a": 2}})", "ok"}),
     jtf::testing::name_from(&TextCase::label));
 
 // Values under unknown keys are skipped, but their syntax is still checked. In the trailing-comma
@@ -185,19 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SkippedKeys, TextReadingErrors,
     testing::Values(
-        TextCase{"skipped_deep_value", "RecipeEffect",
+        TextCase{"skipped_deep_value", outcome<RecipeEffect>,
                  R"({"extra": {"deep": [1, 2.5e3, -0, "\uD83D\uDE00", null, {}]}, "type": "x"})", "ok"},
-        TextCase{"skipped_trailing_comma", "RecipeEffect", R"({"zzz": [1,}, "type": "a"})",
+        TextCase{"skipped_trailing_comma", outcome<RecipeEffect>, R"({"zzz": [1,}, "type": "a"})",
                  "expected value at line 1 column 12"},
-        TextCase{"skipped_leading_zero", "RecipeEffect", R"({"zzz": 01, "type": "a"})",
+        TextCase{"skipped_leading_zero", outcome<RecipeEffect>, R"({"zzz": 01, "type": "a"})",
                  "invalid number at line 1 column 10"},
-        TextCase{"skipped_object_without_colon", "RecipeEffect", R"({"zzz": {"a" 1}, "type": "a"})",
+        TextCase{"skipped_object_without_colon", outcome<RecipeEffect>, R"({"zzz": {"a" 1}, "type": "a"})",
                  "expected `:` at line 1 column 14"},
-        TextCase{"skipped_unknown_escape", "RecipeEffect", R"({"zzz": "a\qb", "type": "a"})",
+        TextCase{"skipped_unknown_escape", outcome<RecipeEffect>, R"({"zzz": "a\qb", "type": "a"})",
                  "invalid escape at line 1 column 12"},
         // A skipped value fails exactly where and as the JSON reader fails.
-        TextCase{"skipped_list_trailing_comma", "RecipeEffect", R"({"zz":[1,]})", "trailing comma at line 1 column 10"},
-        TextCase{"skipped_past_double", "RecipeEffect", R"({"zz": 1e400, "type": "a"})",
+        TextCase{"skipped_list_trailing_comma", outcome<RecipeEffect>, R"({"zz":[1,]})",
+                 "trailing comma at line 1 column 10"},
+        TextCase{"skipped_past_double", outcome<RecipeEffect>, R"({"zz": 1e400, "type": "a"})",
                  "number out of range at line 1 column 12"}),
     jtf::testing::name_from(&TextCase::label));
 
@@ -258,17 +253,20 @@
   EXPECT_TRUE(jtf::read_record<PackageRecord>(*value));
 }
 
-TEST(TextReading, SyntaxErrorsAreTheReadersOwn) {
-  // A leading byte-order mark is not skipped: its first byte, at column 1, is where a value was
-  // expected.
-  EXPECT_EQ(outcome<RecipeEffect>("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
-  // The raw string holds a backslash followed by "x", which is not a JSON escape; column 13 is the
-  // "x".
-  EXPECT_EQ(outcome<RecipeEffect>(R"({"type": "a\x01"})"), "invalid escape at line 1 column 13");
-  // This ordinary literal holds a real 0x01 byte at column 12, so the error is the
-  // control-character one instead.
-  EXPECT_EQ(outcome<RecipeEffect>("{\"type\": \"a\x01\"}"),
-            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12");
-}
+// Syntax errors are the reader's own: they name the problem in the text, not the record.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxErrors, TextReadingErrors,
+    testing::Values(
+        // A leading byte-order mark is not skipped: its first byte, at column 1, is where a value was
+        // expected.
+        TextCase{"byte_order_mark", outcome<RecipeEffect>, "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+        // The raw string holds a backslash followed by "x", which is not a JSON escape; column 13 is
+        // the "x".
+        TextCase{"hex_escape", outcome<RecipeEffect>, R"({"type": "a\x01"})", "invalid escape at line 1 column 13"},
+        // This ordinary literal holds a real 0x01 byte at column 12, so the error is the
+        // control-character one instead.
+        TextCase{"raw_control_character", outcome<RecipeEffect>, "{\"type\": \"a\x01\"}",
+                 "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"}),
+    jtf::testing::name_from(&TextCase::label));
 
 }  // namespace
